In the hook runner, the duty to kill and reap a started command is spread over several branches. The kill of the process group is written out three times, and the reaping is sometimes explicit and sometimes left to a destructor. The quoted command name is also assembled separately in four error texts. A new way out of the wait could easily leave a command running. Please put that duty in one place, so that leaving the wait early always ends the command, and simplify the code around it. Error texts, timing and results stay as they are.

The rule I want to express is short: if runHook leaves before it has learnt how the command ended, the command's process group must be killed and its leader reaped. The present code follows this rule, but no single place states it. It is repeated wherever an early exit happens to be.

There are three such places. endOf kills the group and calls awaitEnd when std::async throws std::system_error. The catch (...) around the polling loop kills the group and rethrows. The late branch kills the group, calls end.wait() and throws HookError. Each spells out ::kill(-process, SIGKILL), including the minus sign that addresses the group and is easy to forget.

The reaping differs among them. The late branch waits explicitly, while the catch (...) branch says nothing about waiting. It still does not return early, because the future comes from std::async and its destructor blocks until awaitEnd returns. That is correct, but a reader has to know this property of std::async to see it. Another throw between starting the waiting thread and end.get(), placed outside the try block, would have that same blocking destructor without a kill before it, so it would sit there until the command ended by itself.

The process id and the future therefore belong together in one object with a destructor. I introduce a class Child that takes the pid, starts the waiting thread in its constructor and keeps the future. If the future is still valid on destruction, it kills the group and waits for the thread. This makes the try block in runHook unnecessary, and the late branch is reduced to its throw.

I use the validity of the future as the condition because it already records what I need. takeEnd calls get(), which leaves the future invalid, so after a normal end the destructor does nothing. A separate flag would be a second piece of state that could disagree with the first. It matters that nothing is killed after a normal end: a command that exits with 0 and leaves a background process in its group does not lose that process today, and it must not lose it through a destructor that always kills.

A smaller step would be a helper that only wraps the kill. It would remove the repeated expression, but each exit would still have to remember to call it and then to wait. Keeping endOf and giving its future to a guard would also leave one kill in endOf and another in the guard. Moving the thread start into the constructor lets both use the same private killGroup.

The constructor needs its own handling of failure. If std::async throws there, the Child is never fully constructed, so its destructor does not run. The catch for std::system_error therefore stays, with the same order as now: kill, awaitEnd, then a new std::system_error with the same code and the same text about ulimit -u. It still catches only std::system_error, as endOf does, since widening it would be a change of behaviour.

For the polling I want to keep the exact sequence. The loop waits for kPoll, calls tell if the child has not ended, and only then compares the clock with the deadline. Once isLate is set, the child gets one more poll, and after the loop a wait of zero length decides whether it is really late. I keep both checks and express them through endsWithin, which compares the result of wait_for with std::future_status::ready. Folding the last check into the loop would be shorter, but it could report a child as late that ends just after the poll, and I do not want that in a refactoring.

Take the command sleep 10 with a patience of 200 ms and a tell that returns at once. The first polls end at roughly 50, 100, 150 and 200 ms, and the comparison after the fourth probably sets isLate, because the deadline counts from before the spawn. One more poll runs until about 250 ms. Under the present lines the late branch then kills, waits and throws a text beginning 'sleep 10' did not end within. Under the new lines the throw comes first in the source, and unwinding destroys child, which kills and waits. The exception still leaves runHook only after the command has been reaped.

If tell throws during that same command, the present code kills in the catch block, rethrows, and then blocks in the future's destructor. The new code goes straight to the destructor of Child, which performs both steps, and the original exception object carries on unchanged. The one difference I see is an exception that no caller catches at all, since an implementation may then terminate without unwinding. A caller of runHook probably does catch, because throwing from tell is a documented way to stop the command, but this is worth checking.

The second repetition is in the error texts. Four throws put the command between single quotes and append something, with a colon in two of them and a plain verb phrase in the other two. A small function failureOf takes the command and the rest of the sentence and returns the HookError. The rest begins with its own colon or space, so every text stays identical character for character. In start, std::strerror returns a char pointer, so the colon has to become a std::string before the two can be joined.

The end of runHook also tests WIFEXITED twice, once to return on success and once inside the expression that builds the text. I replace it with two plain conditions: not exited means a signal, and a nonzero exit status means a code. For the command exit 3, the present lines fail the success test and then choose the code branch, giving 'exit 3' ended with code 3. The new lines pass over the signal condition, find 3 in WEXITSTATUS and give the same text. A command that kills itself with signal 9 gives ended with signal 9 both ways, and a status of 0 falls through to the end of the function.

The comment at the top of the file names endOf and says that runHook polls a future. Both statements become false, so I rewrite that part to describe Child. The interface is untouched: runHook keeps its signature, and its promise that the group is killed when tell throws or the time is over still holds.

Tests should pin down the ways out of runHook. A command with exit code 3 and one that ends by a signal should give their exact texts, and a command that succeeds should return without an exception. For a long sleep, a throwing tell should let its own exception through, and a short patience should give HookError; in both cases the process group should be gone afterwards. The case most worth adding is a successful command that leaves a background process behind, because it would catch a destructor that kills too eagerly.

@@ -1,10 +1,10 @@
 /*
  * Runs a user's shell command as a child process and watches it from the calling thread. Spawning
  * lays out what the child starts with, and start launches /bin/sh -c with the given variables
- * ahead of the inherited environment. endOf waits for the child on a thread of its own. runHook
- * polls that future, calling tell between polls, until the child ends, tell throws or the patience
- * is over. Kills go to the child's process group, which the child leads because it is spawned into
- * a new group.
+ * ahead of the inherited environment. Child waits for the process on a thread of its own, and kills
+ * it if it is destroyed before the end was taken. runHook polls the Child, calling tell between
+ * polls, until the process ends, tell throws or the patience is over. Kills go to the process
+ * group, which the process leads because it is spawned into a new group.
  */
 #include "sequence/sequence_hook.h"
 
@@ -30,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll(50);
+
+// `what` follows the quoted command directly, so it brings its own colon or space.
+HookError failureOf(const std::string& command, const std::string& what)
+{
+    return HookError("'" + command + "'" + what);
+}
 
 // What a child starts with, laid out for posix_spawn.
 class Spawning
@@ -77,7 +83,7 @@
         // the call still sees them. They point into words and environment.
         const int error = ::posix_spawn(&process, "/bin/sh", &files_, &attributes_,
                                         pointers(words).data(), pointers(environment).data());
-        if (error != 0) throw HookError("'" + command + "': " + std::strerror(error));
+        if (error != 0) throw failureOf(command, std::string(": ") + std::strerror(error));
         return process;
     }
 
@@ -116,19 +122,47 @@
     return status;
 }
 
-// It does not run on where nobody can wait for it.
-std::future<std::optional<int>> endOf(pid_t process)
-{
-    try {
-        return std::async(std::launch::async, awaitEnd, process);
-    } catch (const std::system_error& error) {
-        ::kill(-process, SIGKILL);
-        // Without a waiting thread, the child is killed with its group and reaped here before the
-        // error goes up.
-        awaitEnd(process);
-        throw std::system_error(error.code(), "a thread could not be started, see ulimit -u");
-    }
-}
+// A spawned process that leads its group, with the thread that waits for it. It does not run on
+// where its end was not taken.
+class Child
+{
+public:
+    explicit Child(pid_t process) : process_(process)
+    {
+        try {
+            end_ = std::async(std::launch::async, awaitEnd, process);
+        } catch (const std::system_error& error) {
+            // Without a waiting thread, the child is killed with its group and reaped here before
+            // the error goes up. The destructor does not run after a failed constructor.
+            killGroup();
+            awaitEnd(process);
+            throw std::system_error(error.code(), "a thread could not be started, see ulimit -u");
+        }
+    }
+    ~Child()
+    {
+        // The future is no longer valid once takeEnd has been called.
+        if (!end_.valid()) return;
+        killGroup();
+        // Lets the waiting thread reap the killed child first.
+        end_.wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool endsWithin(Clock::duration time) const
+    {
+        return end_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end and gives what awaitEnd gave. To be called once.
+    std::optional<int> takeEnd() { return end_.get(); }
+
+private:
+    void killGroup() const { ::kill(-process_, SIGKILL); }
+
+    const pid_t process_;
+    std::future<std::optional<int>> end_;
+};
 
 } // namespace
 
@@ -142,35 +176,29 @@
     // patience.
     const auto deadline = Clock::now() + hook.patience;
     const pid_t process = Spawning().start(hook.command, variables);
-    std::future<std::optional<int>> end = endOf(process);
+    // Whatever is thrown before takeEnd, the child is killed and reaped on the way out.
+    Child child(process);
     bool isLate = false;
-    try {
-        // Each pass waits up to 50 ms and then calls tell. Lateness is checked after tell, so once
-        // the deadline has passed the child still gets one more poll before the loop stops.
-        while (end.wait_for(kPoll) != std::future_status::ready && !isLate) {
-            tell();
-            isLate = Clock::now() >= deadline;
-        }
-    } catch (...) {
-        ::kill(-process, SIGKILL);
-        throw;
+    // Each pass waits up to 50 ms and then calls tell. Lateness is checked after tell, so once the
+    // deadline has passed the child still gets one more poll before the loop stops.
+    while (!child.endsWithin(kPoll) && !isLate) {
+        tell();
+        isLate = Clock::now() >= deadline;
     }
     // A child that ended during the last poll is not treated as late.
-    if (isLate && end.wait_for(Clock::duration(0)) != std::future_status::ready) {
-        ::kill(-process, SIGKILL);
-        // Waiting on the future lets the waiting thread reap the killed child before the error is
-        // thrown.
-        end.wait();
-        throw HookError("'" + hook.command + "' did not end within " + exactText(hook.patience));
-    }
-    const std::optional<int> status = end.get();
-    if (!status) throw HookError("'" + hook.command + "': how it ended is not known");
+    if (isLate && !child.endsWithin(Clock::duration(0))) {
+        throw failureOf(hook.command, " did not end within " + exactText(hook.patience));
+    }
+    const std::optional<int> status = child.takeEnd();
+    if (!status) throw failureOf(hook.command, ": how it ended is not known");
     // Only a normal exit with code 0 counts as success. Death by a signal is reported with the
     // signal's number instead of a code.
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
-    throw HookError("'" + hook.command + "' ended with " +
-                    (WIFEXITED(*status) ? "code " + std::to_string(WEXITSTATUS(*status))
-                                        : "signal " + std::to_string(WTERMSIG(*status))));
+    if (!WIFEXITED(*status)) {
+        throw failureOf(hook.command, " ended with signal " + std::to_string(WTERMSIG(*status)));
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        throw failureOf(hook.command, " ended with code " + std::to_string(WEXITSTATUS(*status)));
+    }
 }
 
 } // namespace vxcam
